Several checks in the SMS client tests break down when the client gives a wrong answer. If a call that should fail succeeds, or a text is shorter than the ending a check looks for, the test stops on an exception. The remaining checks are then skipped and the actual answer is not shown. The form reader also misses a stray "&" at the end of a body and reads a field without "=" as its own value. Such answers should show up as ordinary failed checks that say what came back, with the present expectations kept.

The purpose of these checks is to describe the client's behaviour when it is wrong, and this is where some of them are weak. As long as the client behaves, each one passes and reads well. Once it misbehaves, a few of them fail through their own mechanics instead of through the comparison they were written for. I want the comparison to be what fails, with the text or value that came back in the output.

The first group calls error() directly on the result of a call, as in normalize_phone_number("600 700 800", none).error().display(). Result keeps its value and its error in a variant, and error() is a std::get on the error side. If the call succeeds, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. By default GoogleTest catches the exception and marks the test as failed, but the rest of the test body is skipped and the expected message is never printed.

Take that phone number call and suppose the normalizer begins to guess a country and returns "+48600700800". Under the present lines the output names a variant exception and says nothing about the refusal that was expected. Under the new lines the left side of EXPECT_EQ becomes "(no error)", the right side is still the message about the missing country code, and the test goes on to its end.

I get this with a small template, error_text, which takes any Result whose error is SmsApiError and returns display() for a failure or the fixed text "(no error)" for a success. It is a template because the calls it serves return a string, an account record and a send result. No real error can be mistaken for the fallback, since the display texts begin with words such as "Invalid phone number" or "SMSAPI error".

The alternative is to store each result and put ASSERT_FALSE in front of each comparison. That avoids the exception too, but it still ends the test at the first wrong success. In the history test this matters, because the check on how many requests reached "/api/sms.do" follows directly after these calls. A wrongly accepted send is the very case in which that count is informative, so I prefer checks that carry on.

The profile test's key with a line break is a little different, because it compares kind() rather than a text, and a success has no kind to offer. There I store the result, check the number of requests first and only then use ASSERT_FALSE before reading the kind. The request count has to come first: if the call wrongly succeeded, the count would show whether something was sent, and an assertion placed before it would hide that.

The second group computes the end of a text with substr(size - n). Both operands are unsigned, so a text shorter than n wraps the subtraction to a huge position, and substr throws std::out_of_range for any position beyond the end. It happens in the check that a parse error quotes the reply body, and again in the check that sent_at ends with "+00:00".

For a reply body of OK, body_tail is ". Body: OK", which is ten characters long. If the client returned a seven-character error text, 7 - 10 would wrap and the test would end on the exception. An empty sent_at does the same with 0 - 6. With the new lines both are plain mismatches, and the message holds the text that was found together with the ending that was wanted.

For this I add an ends_with helper that returns an AssertionResult and relies on std::string::ends_with, which has no arithmetic to get wrong. The program's own headers already use std::span and defaulted comparisons, so C++20 is available. A bare EXPECT_TRUE on the standard member would be safe as well, but its output would only say that true was expected. The helper has to name ::testing with the leading colons, because the program has a testing namespace of its own that is found first from here.

The third weakness is in form_fields, and it can let a wrong body pass. Its loop runs while start is less than body.size(). For "to=1&format=json&" the last "&" is at position 16, so start becomes 17, which equals the size, and the loop ends with two clean pairs. A comparison of the fields then accepts a body with a stray separator. A field without "=" is misread too: find gives npos, npos + 1 wraps to 0, and "flash" comes out with the name "flash" and the value "flash".

I let the loop run until no "&" is left, which the existing break already detects. For the body above, the third turn calls substr at position 17, which is allowed because it equals the size, and gives an empty field. A field without "=" now raises ADD_FAILURE with the field and the whole body, and goes into the list with an empty value. It has to be a non-fatal failure, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

An empty body follows the same path. Today it gives an empty list, and reading back() on that is undefined behaviour. After the change it counts as one field without "=", is reported, and leaves one pair in the list, so a caller can read the last pair safely. Well-formed bodies keep their result: each pair still splits at the first "=", the order stays and the percent-encoding is left alone.

None of this needs another expectation about the client. The expected messages, the Http kind, the request count and the "+00:00" ending are the same as before, and the stricter form reader only objects to bodies with an empty field or a field without "=". The client probably writes a separator only between fields, which still has to be confirmed by running the send tests. The check at the start of a parse error also stays as it is, apart from reading the text from one local variable.

I do not add separate tests for the helpers. Showing that form_fields reports a trailing "&" would take a test that expects a failure, which needs GoogleTest's additional header and is more machinery than these few lines deserve. What I would try by hand before finishing is to change one expected refusal into an accepted input, and to pass form_fields a body ending in "&", and see that each gives a readable failure.

@@ -29,6 +29,22 @@
     c.connect_timeout = 5s;
     c.request_timeout = 5s;
     return c;
+}
+
+// The display text of a call that has to fail. Result::error() throws when the call succeeded,
+// which would end the test with an exception and skip the checks after it; here a success gives
+// a text that no error has, so the comparison fails and the test goes on.
+template <class T>
+std::string error_text(const Result<T, SmsApiError>& r) {
+    if (r) return "(no error)";
+    return r.error().display();
+}
+
+// Whether `text` ends with `tail`, for any length of either; a miss shows both.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << tail << "\"";
 }
 
 // Runs each input through normalize_phone_number with an optional default prefix. A number that
@@ -106,10 +122,10 @@
     }
     // The two refusals a user can act on give different advice: this one has a character that is
     // not accepted, the next has good digits but no country.
-    EXPECT_EQ(normalize_phone_number("600 7OO 800", std::string("48")).error().display(),
+    EXPECT_EQ(error_text(normalize_phone_number("600 7OO 800", std::string("48"))),
               "Invalid phone number: 600 7OO 800 (only digits, +, blanks, dashes, dots and "
               "brackets)");
-    EXPECT_EQ(normalize_phone_number("600 700 800", none).error().display(),
+    EXPECT_EQ(error_text(normalize_phone_number("600 700 800", none)),
               "Invalid phone number: 600 700 800 (no country code; write it with + or set a "
               "default phone prefix)");
 }
@@ -120,15 +136,23 @@
     // encoded bytes that were sent. Order is kept as well, which a map would lose.
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t start = 0;
-    while (start < body.size()) {
+    // Runs until no "&" is left, not until the end of the body: a trailing "&" leaves an empty
+    // field behind it, which has to be noticed. An empty body counts as one empty field, so the
+    // list always has a back().
+    while (true) {
         std::size_t amp = body.find('&', start);
         // For the last field amp is npos, and the huge count this gives is cut by substr to the
         // end of the body.
         std::string field = body.substr(start, amp - start);
         std::size_t eq = field.find('=');
-        // A field without "=" would come out with its whole text as both name and value, because
-        // npos + 1 wraps to 0.
-        out.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+        if (eq == std::string::npos) {
+            // Reported here and kept with an empty value. The split below would give its whole
+            // text as both name and value, because npos + 1 wraps to 0.
+            ADD_FAILURE() << "form field \"" << field << "\" without \"=\" in \"" << body << "\"";
+            out.emplace_back(field, "");
+        } else {
+            out.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+        }
         // Has to come before the next step: npos + 1 would wrap start to 0 and the loop would
         // begin the body again without end.
         if (amp == std::string::npos) break;
@@ -314,10 +338,10 @@
             ASSERT_FALSE(r);
             // Only the start and the end of the message are compared, because the JSON parser's
             // own wording may stand between them. The end must quote the reply body unchanged.
-            EXPECT_EQ(r.error().display().rfind(c.error, 0), 0u) << r.error().display();
+            const std::string text = r.error().display();
+            EXPECT_EQ(text.rfind(c.error, 0), 0u) << text;
             const std::string body_tail = ". Body: " + c.reply.body;
-            EXPECT_EQ(r.error().display().substr(r.error().display().size() - body_tail.size()),
-                      body_tail);
+            EXPECT_TRUE(ends_with(text, body_tail));
         }
     }
 }
@@ -353,13 +377,16 @@
                  FixtureReply{401, "", {}, R"({"message":"Authorization failed"})"});
     // Unlike send_sms, which turns a 401 into a result, the profile call returns it as an error
     // carrying the status and the raw body.
-    EXPECT_EQ(SmsApiClient("k", local(server)).fetch_sms_profile().error().display(),
+    EXPECT_EQ(error_text(SmsApiClient("k", local(server)).fetch_sms_profile()),
               R"(SMSAPI error 401: {"message":"Authorization failed"})");
     // A line break in the key would end the Authorization header early, so the call must fail
     // before a request leaves.
-    EXPECT_EQ(SmsApiClient("line\nbreak", local(server)).fetch_sms_profile().error().kind(),
-              SmsApiError::Kind::Http);
+    auto broken_key = SmsApiClient("line\nbreak", local(server)).fetch_sms_profile();
+    // Counted before the result is looked at: a success has no kind to read and stops the test,
+    // and the count then still tells whether something was sent.
     EXPECT_EQ(server.requests().size(), 1u);  // the key with a line break sent nothing
+    ASSERT_FALSE(broken_key) << "a key with a line break was accepted";
+    EXPECT_EQ(broken_key.error().kind(), SmsApiError::Kind::Http) << error_text(broken_key);
 }
 
 // The shipped gateway address, which the environment may replace: the key goes only over https
@@ -471,18 +498,18 @@
     auto refused = send_and_record(client, call({"+48600700800"}, "refuse"), std::nullopt, db_path);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->error_code, 7);
-    EXPECT_EQ(send_and_record(client, call({}, "x"), std::nullopt, db_path).error().display(),
+    // Were one of them accepted by mistake, the checks on the count and the rows would still run.
+    EXPECT_EQ(error_text(send_and_record(client, call({}, "x"), std::nullopt, db_path)),
               "Validation error: At least one recipient required");
-    EXPECT_EQ(send_and_record(client, call({"600 700 800"}, "x"), std::nullopt, db_path)
-                  .error()
-                  .display(),
-              "Invalid phone number: 600 700 800 (no country code; write it with + or set a "
-              "default phone prefix)");
+    EXPECT_EQ(
+        error_text(send_and_record(client, call({"600 700 800"}, "x"), std::nullopt, db_path)),
+        "Invalid phone number: 600 700 800 (no country code; write it with + or set a "
+        "default phone prefix)");
     // A bad delivery time stops before the client: no row.
     SendCall bad_time = call({"+48600700800"}, "x");
     // A date without a time is not a full RFC 3339 timestamp, so parsing runs out of input.
     bad_time.scheduled_at = "2025-06-01";
-    EXPECT_EQ(send_and_record(client, bad_time, std::nullopt, db_path).error().display(),
+    EXPECT_EQ(error_text(send_and_record(client, bad_time, std::nullopt, db_path)),
               "Invalid scheduled_at: premature end of input");
     // Only "hello" and "refuse" were posted. Together with the two attempts refused by the client
     // they make the four rows expected below.
@@ -507,7 +534,7 @@
     EXPECT_EQ(first.scheduled_at, "2025-06-01T10:30:00+01:00");
     // The last six characters are the offset, so this checks that the time of sending is recorded
     // in UTC whatever the local zone.
-    EXPECT_EQ(first.sent_at.substr(first.sent_at.size() - 6), "+00:00");
+    EXPECT_TRUE(ends_with(first.sent_at, "+00:00"));
     EXPECT_EQ((*rows)[1].error_code, 7);  // "refuse"
     EXPECT_EQ((*rows)[1].error_message, "Bad sender");
     // Without a gateway reply there is no code to store; the row has only the error text.
